The start-up tests check only a small part of the program's static storage. The nested-run test sets and compares the delay factor and the date label, so it would still pass if a nested run spoiled the pictures, the start time, the quit flag or the mouse module's values. Nothing checks directly that a reset empties the storage, or that a start after an earlier run behaves like a first one. Please make the tests cover the whole storage in these three situations, and have the picture-table test begin from empty tables, so that leftovers cannot slip through unnoticed.

The nested-run test protects a promise that matters to the step album: while the show waits, another whole run may take place in the same process, and the waiting run must find its values untouched afterwards. At present the test sets `delayFactor` to 7 and `dateLabel` to "26/12/21", lets the nested run overwrite them, and then compares those two values. That is a sample of the promise. The promise itself concerns the waiting run's whole static storage.

The storage holds a good deal more. `program::Storage` has a `shared` part with both pictures, the delay factor, the date label, the start time and the quit flag. It also has an `nmouse` part with two register blocks and a pointer flag. If `RunNested` saved only the `shared` part, the present test would pass, although the mouse module would continue with another run's registers. I have no sign that this happens today. The test simply could not tell.

The nested body has a related weakness. It calls `ResetStorage` and then sets `delayFactor` to 3, and its comment says that the overwriting is what gives the survival check its meaning. For the unchecked values, the present test never gives them a known content before the nested run. Comparing more fields at the end would therefore not be enough. Each field also needs a recognisable value before the nested run and a different one during it.

I considered writing out further assignments and comparisons in the nested-run test itself. That would make one test very long, and the same list of fields is needed for the reset and for a second start. So I want two helpers in the anonymous namespace: `StorageMarked`, which builds a storage full of recognisable values, and `ExpectStorage`, which compares `program::storage` with an expected one. Adding an equality operator to `Storage` would be shorter, but that belongs to a header, and a single failed comparison would not say which field differs.

`StorageMarked` numbers the values in order, starting at 100 times the mark. There are 6 train rows, 5 logo rows, 4 other shared values, 16 registers and one pointer flag, which makes 32 values. Mark 1 therefore uses 100 to 131 and mark 2 uses 200 to 231. The two marks have no value in common, none of the numbers is zero, and all of them fit in 16 bits. Text fields hold "text " followed by their number, so they are never empty. Since every place has its own number, two fields exchanged by mistake would show up as well.

Take the nested run as an example. Under the present lines `delayFactor` goes from 7 to 3 and must come back as 7, while `quitFlag` is neither set nor compared. Under the new lines `delayFactor` starts as 111, becomes 211 in the nested run and must be 111 again. `quitFlag` starts as 114, becomes 214 and must return to 114. If `RunNested` restored only the delay factor and the date label, the present test would pass, whereas the new one would report 214 against 114 for the quit flag, along with the other fields.

Both rounds have to stay. Round 0 lets the nested run return and round 1 ends it with `std::runtime_error`, and a restore placed after the call instead of in a destructor or a handler would fail only in round 1. `ExpectStorage` takes a short text saying when the comparison happens, so a failure still names its round, as the present `<< round` does. I also keep the `ResetStorage` call in the nested body, because a real nested run begins at `Start`, which empties the storage first.

The reset deserves a test of its own. `ResetStorage` is what lets one process run the program any number of times with the same results, yet here it is called only as a step inside the nested run, without a look at its outcome. The new test fills the storage with mark 1, resets it and compares it with `program::Storage{}`. The members of that struct have zero or empty defaults, so the value-initialised object is exactly the documented state at program start. For instance, `startTime` goes from 113 to 0 and `dateLabel` from "text 112" to "".

The third situation is a start after another run. `Start` is documented as the program with its storage all zero, followed by `Main`. I do not want to state which values `Main` has already set when it ends without a mouse driver, since that would tie the test to the order of start-up steps. Comparing two runs avoids this. One run begins from an empty storage, the other from mark 1, and both must leave the same contents. Any value that `Start` failed to clear and `Main` did not set would then remain at its mark and differ.

The start without a mouse driver suits this comparison because it ends by itself with status 1, which the neighbouring test already expects. No asset folder is needed, as that test also shows that the font file is not read on this path. Each run gets its own `TestRuntime` inside the lambda, so only one runtime exists at a time, and both begin at the same date and clock from `DefaultSettings`. The status is checked in both runs, so that an unexpected early error is not mistaken for two equal results.

The picture test has a smaller version of the same problem. It calls `FillPictureTables` on whatever the storage contains at that moment, and the storage outlives each test. If another test had already filled the tables, for instance in a shuffled order, rows of 68 and 24 characters could be left over from that test and would hide a table that is no longer filled. Calling `ResetStorage` first makes every row empty, so the lengths must come from this one call. The length checks themselves remain as they are.

There is one limit to keep in mind. The two helpers list the fields by hand, so a field added to `Storage` later has to be added to both of them, otherwise it is not covered. I could compare raw bytes instead, but the storage contains `std::string` objects, whose bytes are not a meaningful value, so a field list is the correct tool. The comment above the helpers says that they go through the whole storage, which should remind whoever extends the struct.

Some comments have to follow. The opening comment names the delay factor, the date label and the pictures as the values that outlive a runtime, while the tests now deal with the whole storage. The comment in the nested body speaks of the shared values and must speak of every value. The file also starts to name `std::int16_t` and `std::to_string` itself, so I include `<cstdint>` and `<string>` directly. No program code needs to change, because each new expectation follows from what the headers already promise.

@@ -2,12 +2,14 @@
  * Checks what happens before the show's first prompt: reading the delay from the command line,
  * making the date label, filling the picture tables, and the start without a mouse driver. A test
  * that needs the runtime builds its own TestRuntime, with settings where the defaults won't do.
- * The delay factor, the date label and the pictures are shared values that outlive a single
- * runtime, which is why the last test can check that a nested run gives them back.
+ * The program's static storage outlives a single runtime. A test that looks at it therefore sets
+ * what it holds beforehand, and the last test can check that a nested run gives all of it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "driver/driver.h"
 #include "driver/program_storage.h"
@@ -20,6 +22,41 @@
 
 namespace qz {
 namespace {
+
+// The next two go through the whole storage, field by field.
+
+// A storage whose values are numbered from 100 * mark on (mark 1 or more): none is zero or empty,
+// and two marks have no value in common.
+program::Storage StorageMarked(int mark) {
+  int next = 100 * mark;
+  const auto number = [&] { return static_cast<std::int16_t>(next++); };
+  const auto text = [&] { return "text " + std::to_string(number()); };
+  program::Storage marked;
+  for (auto& row : marked.shared.trainPicture) row = text();
+  for (auto& row : marked.shared.logoPicture) row = text();
+  marked.shared.delayFactor = number();
+  marked.shared.dateLabel = text();
+  marked.shared.startTime = number();
+  marked.shared.quitFlag = number();
+  for (auto& value : marked.nmouse.inRegs) value = number();
+  for (auto& value : marked.nmouse.outRegs) value = number();
+  marked.nmouse.pointerFlag = number();
+  return marked;
+}
+
+// The program's storage holds what `expected` holds; `when` goes into the failure message.
+void ExpectStorage(const program::Storage& expected, const std::string& when) {
+  const program::Storage& found = program::storage;
+  EXPECT_EQ(found.shared.trainPicture, expected.shared.trainPicture) << when;
+  EXPECT_EQ(found.shared.logoPicture, expected.shared.logoPicture) << when;
+  EXPECT_EQ(found.shared.delayFactor, expected.shared.delayFactor) << when;
+  EXPECT_EQ(found.shared.dateLabel, expected.shared.dateLabel) << when;
+  EXPECT_EQ(found.shared.startTime, expected.shared.startTime) << when;
+  EXPECT_EQ(found.shared.quitFlag, expected.shared.quitFlag) << when;
+  EXPECT_EQ(found.nmouse.inRegs, expected.nmouse.inRegs) << when;
+  EXPECT_EQ(found.nmouse.outRegs, expected.nmouse.outRegs) << when;
+  EXPECT_EQ(found.nmouse.pointerFlag, expected.nmouse.pointerFlag) << when;
+}
 
 struct DelayCase {
   const char* commandLine;  // as the command-line service returns it
@@ -64,6 +101,8 @@
 }
 
 TEST(PictureTables, RowsHaveTheirFixedLengths) {
+  // From empty tables, so that no row can be left over from another test.
+  program::ResetStorage();
   program::driver::FillPictureTables();
   for (const auto& row : program::shared::trainPicture) EXPECT_EQ(row.size(), 68u);
   for (const auto& row : program::shared::logoPicture) EXPECT_EQ(row.size(), 24u);
@@ -72,6 +111,12 @@
   EXPECT_EQ(program::shared::trainPicture[0].substr(59, 4), "RRRR");
   // The label on row 20 of the closing screen sits in this gap of the logo.
   EXPECT_EQ(program::shared::logoPicture[0].substr(6, 9), std::string(9, ' '));
+}
+
+TEST(ProgramStorage, ResetEmptiesEveryValue) {
+  program::storage = StorageMarked(1);
+  program::ResetStorage();
+  ExpectStorage(program::Storage{}, "after the reset");
 }
 
 TEST(StartUp, WithoutMouseDriverShowsTheMessageAndOpensNoFile) {
@@ -93,21 +138,36 @@
   EXPECT_EQ(machine.notes()[0].frequency, 2000.0);
 }
 
+// A run in a process that has already run the program starts as a fresh one: it leaves the same
+// values behind, whatever the storage held before. The start without a mouse driver ends by itself.
+TEST(StartUp, AnEarlierRunsStorageLeavesNoTrace) {
+  const auto storageAfterRun = [](const program::Storage& before) {
+    program::storage = before;
+    test::TestRuntime machine(test::DefaultSettings(), machine::ColourOrder::Default,
+                              /*mouseInstalled=*/false);
+    EXPECT_EQ(machine.runtime().run(program::driver::Start), 1);
+    return program::storage;
+  };
+  const program::Storage fresh = storageAfterRun(program::Storage{});
+  storageAfterRun(StorageMarked(1));
+  ExpectStorage(fresh, "after a run over used storage");
+}
+
 // The step album runs a whole pass while the show waits in the middle of the program:
 // the show's values must come through both a finished and an interrupted run.
 TEST(RunNested, KeepsTheWaitingRunsStorage) {
-  program::shared::delayFactor = 7;
-  program::shared::dateLabel = "26/12/21";
+  const program::Storage waiting = StorageMarked(1);
+  program::storage = waiting;
   // Round 0 lets the nested run finish and round 1 ends it by an exception; the values set above
   // must survive both.
   for (int round = 0; round < 2; ++round) {
     test::TestRuntime machine;
     const auto nested = [&] {
       program::driver::RunNested([&] {
-        // The nested run really overwrites the shared values, otherwise their survival would prove
+        // The nested run really overwrites every value, otherwise their survival would prove
         // nothing.
         program::ResetStorage();
-        program::shared::delayFactor = 3;
+        program::storage = StorageMarked(2);
         if (round == 1) throw std::runtime_error("ended from outside");
       });
     };
@@ -116,8 +176,7 @@
     } else {
       EXPECT_THROW(nested(), std::runtime_error);
     }
-    EXPECT_EQ(program::shared::delayFactor, 7) << round;
-    EXPECT_EQ(program::shared::dateLabel, "26/12/21") << round;
+    ExpectStorage(waiting, "after round " + std::to_string(round));
   }
 }
 
